The title screen's entry action is the start-up of the whole game, but it is one long function. It mixes settings, the intro logo's timer, the promotion's reset and start, app-wide key and activation handlers and the screen's own buttons. Some of this belongs to every showing and some to the whole run, and the order matters in places that are hard to spot. Please restructure the start-up so that its stages and their order can be read at a glance, with the ordering constraints written down. Launch and replay must behave exactly as they do now.

titleEntry runs at launch and again at each replay, and it does everything in a single body. It takes three references at the top, s, promo and stage, and keeps them all in scope through to the wiring of the sound toggle at the bottom. The comments inside it already mark out sections, but nothing in the code enforces them. A reader who wants to know what happens before the feeds are requested has to go through every statement.

The real difficulty is order. The call to applyFirstStartDefaults sits between resetFeedBuffers and requestFeeds as one more statement in a run of similar ones. It is easy to take it for something that can go anywhere. In fact the start feed writes the gate's timings, and the ad state's initAdd changes once the client has started, so the defaults have to be in place before either begins.

The second difficulty is lifetime. The Back key and activation handlers are meant for the whole run, while the new Playthrough is meant for one showing. Both sit at the same level of the same function. Only a remark in brackets, that registering again does nothing, tells the reader why the handlers may be registered at every title entry.

I want titleEntry to become a short list of named steps, each a function in the anonymous namespace above it. The steps apply the settings, schedule the end of the logo, clear the promotion, start it, wire the app-wide events, start the playthrough and wire the title's buttons. hideOverlays and applyFirstStartDefaults already have this form, with a GameRoot& parameter and, for applyFirstStartDefaults, a comment above, so the new functions follow a pattern the file has.

I considered leaving one function and only improving its comments. That would record the order, but it would leave promo and stage in scope everywhere, so a statement could still drift from one section into another without anyone noticing. I also considered an array of step functions run in a loop. For a fixed sequence that never varies, plain calls are simpler to read and to step through in a debugger.

The main rule for the rewrite is that every operation keeps its place in the sequence. Some operations could probably be reordered safely, since registering a handler only stores it. I prefer not to rely on that, because then the new code can be checked against the old by reading the two sequences side by side.

That rule decides one detail. promo.requestMoreGames() comes after the activation handler is registered and before the screen's own set-up. It belongs to the promotion by subject, yet moving it into the function that requests the feeds would put it ahead of the handler registration. I therefore call it directly from titleEntry, between wireAppEvents and startPlaythrough, where it runs at the same point as today.

The promotion splits naturally at applyFirstStartDefaults. clearPromotion covers resetPromotionState through resetFeedBuffers, and startPromotion begins with requestFeeds. The defaults are then a visible call between the two. One consequence needs a comment: clearPromotion makes progressBar visible, and it stays so until startPromotion hides it again. The two functions are therefore a pair and should not be called separately.

Take the two kinds of entry as examples. At launch wasCalledHereVariable is Absent, so the defaults are applied between the reset and the feed request. At a replay the marker is already set, and the same call leaves the values that the feeds and the ads have written. Today's code does this, and the new sequence does the same, because the call keeps its neighbours: resetFeedBuffers just before it and requestFeeds just after.

The logo's timer is the other example. If the title is entered at 0 ms, the callback is due at 4000 ms; after a replay entered at 60000 ms it is due at 64000 ms. The present code passes the literal 4000 to after, and the new code passes kIntroLogoMs with the same value. The callback still holds a weak_ptr, so a logo that has gone with its screen is left alone. Giving the number a name lets the comment refer to it instead of repeating it.

The app-wide handlers keep their keys, "onKeyDown" and "activation". At a second title entry wireAppEvents registers them again, and the stage ignores a key that it already has. The same holds for the "music" press handler on the root clip, which lasts as long as the root does. I leave that one beside sound().setUp(), because it completes the sound set-up and because moving it would change the sequence.

The screen's own part divides in two. startPlaythrough shows the title frame, plays the wipe, stops every sound and assigns a fresh Playthrough. wireTitleScreen then wires the More-games button and Play, sets the sound up and listens for presses on the toggle. The silence must precede setUp, which starts the music when the toggle is on; calling the two functions in the other order would stop the music just started. The comment on titleEntry says so too.

Nothing outside this file has to change. titleEntry keeps its name and signature in Title.h, and the station list probably takes its address as the title's entry, which still works. The new functions have internal linkage. I give them fairly specific names, since a function with the same signature in namespace plum would make an unqualified call ambiguous.

Existing tests should pass unaltered, and they are the main check on a restructuring like this. If I were to strengthen them, I would pin the points that depend on order. After launch, the first-start defaults are set and one start feed request is pending. After a replay, a gate timing written by the start feed is still there, and one Back key press is handled once. The logo is visible just before 4000 ms and hidden at 4000 ms.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const kOverlays[] = {"progressBar", "loadedholder", "alertMC", "xmlImageHolder"};
+
+// How long the intro logo stays up after a title entry, in milliseconds.
+constexpr double kIntroLogoMs = 4000;
 
 void hideOverlays(GameRoot& root) {
   for (const char* o : kOverlays) root.setVisible(o, false);
@@ -46,14 +49,11 @@
   p.ads.applyScale = false;
 }
 
-}  // namespace
-
-void titleEntry(GameRoot& root) {
+// What the settings name: the ad units, the publisher and this app in the store, the feeds and
+// the privacy page.
+void applyTitleSettings(GameRoot& root) {
   const Settings& s = root.settings();
   Promo& promo = root.promo();
-  Stage& stage = root.stage();
-
-  // What the settings name: the ad units, the publisher and this app in the store, the feeds.
   promo.ads.banerAdd = s.bannerUnit;
   promo.ads.intAdd = s.interstitialUnit;
   root.devSearchString = s.publisherName;
@@ -66,18 +66,24 @@
   // The maker's privacy page on its web host; a game with no web host opens the notice that was
   // installed with it. (The stage is always stretched to the whole screen: nothing to set.)
   promo.feeds.termsPrivacyUrl = s.webHost.empty() ? privacyPageLink() : s.webHost + "/PrivacyPolicy.php";
-  hideOverlays(root);
-  // The intro logo hides itself 4000 ms after each title entry; if the player has left the title
-  // screen by then, the logo is gone and nothing happens.
+}
+
+// The intro logo hides itself kIntroLogoMs after each title entry; if the player has left the
+// title screen by then, the logo is gone and nothing happens.
+void scheduleLogoEnd(GameRoot& root) {
   if (Clip* logo = root.find("intrologoMc")) {
     std::weak_ptr<Clip> weak = logo->weak_from_this();
-    stage.clock().after(4000, [weak] {
+    root.stage().clock().after(kIntroLogoMs, [weak] {
       if (auto l = weak.lock()) l->visible = false;
     });
   }
+}
 
-  // The promotion starts afresh at every showing: its dialogs wired and hidden, the feeds asked
-  // for, the pictures' holders empty, the ad client started once for the whole run.
+// The promotion starts afresh at every showing: the earlier one's state gone, its dialogs wired
+// and hidden, the feeds' texts empty. The progress bar is left showing; startPromotion, which
+// always follows, hides it again.
+void clearPromotion(GameRoot& root) {
+  Promo& promo = root.promo();
   promo.resetPromotionState();
   root.setVisible("progressBar", true);
   promo.exitDialogs.wireExitQuestion();
@@ -87,7 +93,13 @@
   root.setVisible("alertMC", false);
   root.setVisible("xmlImageHolder", false);
   promo.feeds.resetFeedBuffers();
-  applyFirstStartDefaults(root);
+}
+
+// This showing's promotion gets under way: the feeds asked for, the pictures' holders empty, the
+// ad client started once for the whole run. The first-start defaults must be set by now, because
+// the start feed and the ads may change them.
+void startPromotion(GameRoot& root) {
+  Promo& promo = root.promo();
   promo.feeds.requestFeeds();
   promo.feeds.createImageHolders();
   root.showFrame("progressBar/picture", 1);
@@ -99,24 +111,59 @@
   root.setVisible("play_more_x", false);
   root.sound().wasAppMinimized = false;
   promo.resetSpriteSheet();
-  // The Back key and the app's activation, for the whole run (registering again does nothing).
+}
+
+// The Back key and the app's activation, for the whole run: a replay comes here too, but
+// registering again does nothing.
+void wireAppEvents(GameRoot& root) {
+  Stage& stage = root.stage();
   stage.addKeyHandler("onKeyDown", [&root](Key) { root.promo().exitDialogs.onKeyDown(); });
   stage.addActivationHandler("activation", [&root](bool active) {
     if (active) root.sound().handleActivate();
     else root.sound().handleDeactivate();
   });
-  promo.requestMoreGames();
+}
 
-  // The screen itself: a new playthrough, silence until the music starts, Play leads on.
+// The title shows with its wipe, in silence until the music starts, and a new playthrough begins.
+void startPlaythrough(GameRoot& root) {
   root.clip().showFrame(frameOf(Screen::Title));
   root.playWipe();
   root.sound().stopEverything();
   root.playthrough = Playthrough{};
+}
+
+// The title's buttons: More games, Play, which leads on, and the sound toggle. Setting the sound
+// up starts the music when the toggle is on.
+void wireTitleScreen(GameRoot& root) {
   root.wireMoreGames();
   wireLeadOn(root, "playBut", "playgame", Screen::Instructions);
   root.sound().setUp();
   root.clip().addHandler(PointerEventType::Press, "music",
                          [&root](const PointerEvent& e) { root.sound().music(e); });
+}
+
+}  // namespace
+
+// The order of the steps matters:
+// - the settings name the feeds and the ad units, so they come before anything is asked for;
+// - the first-start defaults lie between the promotion's reset and its start, so that what the
+//   feeds and the ads change afterwards stands;
+// - the playthrough's start stops every sound, so it comes before the music is set up.
+void titleEntry(GameRoot& root) {
+  applyTitleSettings(root);
+  hideOverlays(root);
+  scheduleLogoEnd(root);
+
+  // The promotion that lies over every screen, and the app-wide handlers.
+  clearPromotion(root);
+  applyFirstStartDefaults(root);
+  startPromotion(root);
+  wireAppEvents(root);
+  root.promo().requestMoreGames();
+
+  // The screen itself.
+  startPlaythrough(root);
+  wireTitleScreen(root);
 }
 
 void instructionsEntry(GameRoot& root) {
